The audio line of the support information says when the host renders offline, but not when processing is suspended or runs in double precision. Both matter when someone reports silence or a difference between hosts, so the line should mention them when they apply.

The audio line in `systemInfoLines` ends with the latency in samples, then the same latency in milliseconds when `sampleRate` is above zero, and then ", offline render" when `isNonRealtime()` is true. Offline rendering is the only processing condition it reports. `juce::AudioProcessor` also knows whether it is suspended and whether the host has chosen double precision. The framework's wrappers generally output silence while a processor is suspended, so a report about missing sound can look perfectly normal in the copied text. The precision decides which `processBlock` overload runs, which is worth knowing when two hosts behave differently.

I put the three conditions into a small helper, `processingState`, which returns the text that follows the figures. I prefer this to a separate support line: a new line would appear in every report, although these conditions are exceptions, and it would change the number of lines that the editor's diagnostics collect. Always printing "single precision" or "not suspended" would also alter the ordinary text for no gain. The helper therefore returns an empty string when none of the conditions holds.

Take a sample rate of 48000 and a latency of 64 samples. In ordinary real-time, single-precision use, the line ends in " samples (1.33 ms)" both now and afterwards. If the processor is suspended and uses double precision, the present code still ends there, while the new code ends in " samples (1.33 ms), double precision, suspended". An offline render in single precision that is not suspended keeps its exact ", offline render" ending, because that check comes first and its wording does not change.

The conditions are independent, so they can appear together, and they do not depend on the sample rate: a processor that has none yet can still be reported as suspended. A test should pin the unchanged ordinary ending, each condition alone, and all three in their fixed order. Whether this processor supports double precision still has to be checked; if it does not, that part probably never appears, and a test for it needs a stub processor that does.

@@ -811,6 +811,22 @@
     {
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
     }
+
+    /** What is out of the ordinary in how the processor runs, as the end of the audio line: empty
+        while it runs in real time, in single precision and not suspended. */
+    juce::String processingState (const juce::AudioProcessor& processor)
+    {
+        juce::String state;
+
+        if (processor.isNonRealtime())
+            state << ", offline render";
+        if (processor.isUsingDoublePrecision())
+            state << ", double precision";
+        if (processor.isSuspended())
+            state << ", suspended"; // the wrappers output silence meanwhile
+
+        return state;
+    }
 } // namespace
 
 juce::File logsFolder()
@@ -948,8 +964,7 @@
                  + " samples";
     if (sampleRate > 0)
         audio << " (" << juce::String (1000.0 * latency / sampleRate, 2) << " ms)";
-    if (processor.isNonRealtime())
-        audio << ", offline render";
+    audio << processingState (processor);
     lines.add (audio);
 
     const auto channels = [&processor] (bool isInput)
